The end-to-end tests spell out the same scenario setup by hand in several places. The files of a release, devserver's certificate options, the text of the settings file and the copy of the executable into its folder are each written more than once, so a change to any of them has to be repeated and can easily be missed in one test. Please have each of these described once in the fixture and used by the tests that need it. The scenarios must stay the same: same files, same server arguments, same settings line numbers, and every existing check kept.

The fixture already has Publish, StartServer and TrustCa, but each is tied to the one release folder, the one server and the one program folder that the fixture owns. As soon as a test needs a second server, an unusual settings file or a fresh program folder, it writes the same steps out again. The result is that several small formats live in more than one place in this file.

The settings text is the clearest case. TrustCa builds the server_host, server_port and extra_ca_file lines, the table of unreachable servers builds them again in its settings_text lambda, and the decoy scenario concatenates them a third time into decoy_settings. If a key were renamed, all three would need the same correction. The decoy's copy would be the dangerous one to miss, because that test expects the decoy settings to have no effect. A malformed decoy file would let it pass for the wrong reason.

Releases have the same problem. Publish writes data/Relaymain.exe, updFiles.dat and updHeader.dat below release_, and the decoy test writes the same three files below decoy_release, after making the data folder itself. The test for served bytes that do not match the list goes a different way: it calls Publish(kProgram) and then overwrites both lists, although Publish already accepts the files list and the header as arguments.

Two smaller repetitions complete the picture. The certificate and key options for devserver are assembled both in StartServer and in the decoy's StartDevserver call. Making program_ and copying BOOTRELAY_BINARY into it is written in SetUp, at the top of each fault matrix row, and once more before the rerun against a healthy server.

I want fixture helpers that take as parameters exactly what differs, and leave the existing helpers as thin callers of them. WriteRelease takes the folder, DevserverArguments takes the release folder, SettingsText takes host, port and CA path, and InstallExecutable works on the current program_. The first three can be static, because they depend only on their arguments and on ca_dir_, which the suite shares.

The other route would be to give Publish and StartServer extra parameters for a folder, a process id and log paths. I decide against it. Publish has two optional arguments already, and StartServer also stores port_ and writes the settings beside the program, which the decoy must not do. Splitting out the plain building blocks keeps those side effects where they belong.

The settings text has one detail that must survive. TrustCa starts its file with a comment line, "# test server", while the table of unreachable servers has none and expects messages that say "line 3: extra_ca_file". So the shared text has to be just the three setting lines, with TrustCa putting the comment in front itself. If the comment moved into SettingsText, extra_ca_file would land on line 4 and the two rows about unusable CA paths would fail.

With port_ at 4433 and a CA at /tmp/ca/ca.pem, TrustCa today writes "# test server", "server_host = 127.0.0.1", "server_port = 4433" and "extra_ca_file = /tmp/ca/ca.pem", each on its own line with a final newline. With the shared text it writes the same four lines. The lambda gives the last three of them for the same values, and SettingsText("127.0.0.1", 4433, "/tmp/ca/ca.pem") gives exactly those three.

The server arguments need the same care about order. StartServer passes certificate, key, root, then "--token" with "REL0001", then the caller's options. The decoy passes certificate, key and root with no token at all. DevserverArguments therefore stops after the root, and StartServer appends the token and then the options. Keeping the options last matters because a row of the matrix can supply its own server options, and a repeated option probably takes effect by coming later.

For the mismatch test, take the list made from other, a string of '#' characters as long as kProgram. Today updFiles.dat is first written with the default two entries and then replaced by the single line for other, and the header is replaced by one with count 1. Calling Publish with files and HeaderFor(files, 1) leaves the same program bytes and the same two lists on disk, without the intermediate release that nobody reads. The comment about other bytes of the same length still describes what follows.

WriteRelease has to make the data folder, because the decoy's folder does not exist beforehand. That makes the line in SetUp which creates release_ / "data" unnecessary, so I drop it. The publisher test then no longer needs to remove release_ before handing it to MKUPDATE_BINARY, since nothing has made it by then. The publisher starts with an absent target folder either way, which is the state that the removal existed to produce.

InstallExecutable creates program_ and then copies, with the same plain copy_file call as now. That call throws when the target already exists, and I keep it that way: a silent overwrite could hide a leftover from an earlier row. SetUp works in a new temporary folder, and the rerun asks whether the executable is there before installing it. Rows that merely failed keep their folder untouched, and only a row that lost it gets a new one.

Lifetimes are worth a moment's thought, because WriteRelease takes string views. Publish passes the temporary string from header.value_or, and the decoy passes the temporary from HeaderFor. Both live until the end of the full call expression, and WriteRelease stores nothing, so the views are valid for as long as they are used. SettingsText returns an owning string, so keeping it in decoy_settings or in a Case is safe.

No new test is needed, since the existing checks already pin the parts that could go wrong. The "line 3" messages hold the settings layout, and the assertion that decoy_port is not 0 covers the decoy's argument list. The mismatch test depends on both lists being the ones it passes in. I add no expectation and loosen none.

@@ -52,9 +52,7 @@
     ASSERT_FALSE(root_.empty());
     program_ = root_ / "program";
     release_ = root_ / "release";
-    fs::create_directories(program_);
-    fs::create_directories(release_ / "data");
-    fs::copy_file(BOOTRELAY_BINARY, program_ / "Bootrelay");
+    InstallExecutable();
   }
 
   void TearDown() override {
@@ -63,21 +61,44 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Publishes a release: the program as data/Relaymain.exe and the two lists.
+  // Copies the real executable into the program folder, which is made when it is missing.
+  // REQUIRES: no executable there yet.
+  void InstallExecutable() {
+    fs::create_directories(program_);
+    fs::copy_file(BOOTRELAY_BINARY, program_ / "Bootrelay");
+  }
+
+  // Writes a release into `folder`, which is made when it is missing: the program as
+  // data/Relaymain.exe and the two lists.
+  static void WriteRelease(const fs::path& folder, std::string_view program,
+                           std::string_view files, std::string_view header) {
+    fs::create_directories(folder / "data");
+    WriteFile(folder / "data" / "Relaymain.exe", program);
+    WriteFile(folder / "updFiles.dat", files);
+    WriteFile(folder / "updHeader.dat", header);
+  }
+
+  // Publishes the release that StartServer serves; by default with lists that match the program.
   void Publish(std::string_view program, std::optional<std::string> files = std::nullopt,
                std::optional<std::string> header = std::nullopt) {
-    WriteFile(release_ / "data" / "Relaymain.exe", program);
     const std::string files_text =
         files.value_or(FilesLine("library bytes", "lib/a.dll") + FilesLine(program, "Relaymain.exe"));
-    WriteFile(release_ / "updFiles.dat", files_text);
-    WriteFile(release_ / "updHeader.dat", header.value_or(HeaderFor(files_text, 2)));
-  }
-
+    WriteRelease(release_, program, files_text, header.value_or(HeaderFor(files_text, 2)));
+  }
+
+  // What every devserver here is started with: the suite's certificate and the release in
+  // `folder`. The token is left to the caller.
+  static std::vector<std::string> DevserverArguments(const fs::path& folder) {
+    return {"--cert", (*ca_dir_ / "server.pem").string(),
+            "--key", (*ca_dir_ / "server.key").string(),
+            "--root", folder.string()};
+  }
+
+  // `options` come last, after the fixture's own arguments.
   void StartServer(const std::vector<std::string>& options = {}) {
-    std::vector<std::string> arguments = {"--cert", (*ca_dir_ / "server.pem").string(),
-                                          "--key", (*ca_dir_ / "server.key").string(),
-                                          "--root", release_.string(),
-                                          "--token", "REL0001"};
+    std::vector<std::string> arguments = DevserverArguments(release_);
+    arguments.emplace_back("--token");
+    arguments.emplace_back("REL0001");
     arguments.insert(arguments.end(), options.begin(), options.end());
     port_ = e2e::StartDevserver(arguments, root_ / "server.out", root_ / "server.log", &server_);
     ASSERT_NE(port_, 0) << "devserver did not start";
@@ -88,10 +109,17 @@
     if (!e2e::StopDevserver(&server_)) ADD_FAILURE() << "devserver did not stop";
   }
 
+  // The text of a settings file: host, port and extra CA file on lines 1, 2 and 3.
+  static std::string SettingsText(std::string_view host, int port, const fs::path& ca) {
+    return "server_host = " + std::string(host) + "\nserver_port = " + std::to_string(port) +
+           "\nextra_ca_file = " + ca.string() + "\n";
+  }
+
+  // Points the settings beside the program at the server, trusting `ca_file` of the suite's CA
+  // folder; the file starts with a comment line.
   void TrustCa(std::string_view ca_file) {
     WriteFile(program_ / "Bootrelay.settings",
-              "# test server\nserver_host = 127.0.0.1\nserver_port = " + std::to_string(port_) +
-                  "\nextra_ca_file = " + (*ca_dir_ / ca_file).string() + "\n");
+              "# test server\n" + SettingsText("127.0.0.1", port_, *ca_dir_ / ca_file));
   }
 
   void PlaceProgram(std::string_view content, platform::FileTime time) {
@@ -164,7 +192,6 @@
   platform::Error error;
   ASSERT_TRUE(platform::SystemFileSystem().SetLastWriteTime(source / "Relaymain.exe",
                                                             kProgramTime, &error));
-  fs::remove_all(release_);
   const pid_t publisher = Spawn({MKUPDATE_BINARY, source.string(), release_.string()},
                                 root_ / "mkupdate.out", root_ / "mkupdate.err");
   ASSERT_GT(publisher, 0);
@@ -323,12 +350,10 @@
 }
 
 TEST_F(BootrelayEndToEnd, ServedBytesThatDoNotMatchTheListAreRejected) {
-  Publish(kProgram);
   // The list describes other bytes of the same length.
   const std::string other(kProgram.size(), '#');
   const std::string files = FilesLine(other, "Relaymain.exe");
-  WriteFile(release_ / "updFiles.dat", files);
-  WriteFile(release_ / "updHeader.dat", HeaderFor(files, 1));
+  Publish(kProgram, files, HeaderFor(files, 1));
   PlaceProgram(kOldProgram, 1);
   StartServer();
   ExpectFailedRunKeepsOldProgram();
@@ -360,27 +385,24 @@
     std::string settings;
     std::vector<std::string> detail_parts;  // in this order, on the line after the message
   };
-  auto settings_text = [&](const std::string& host, int port, const fs::path& ca) {
-    return "server_host = " + host + "\nserver_port = " + std::to_string(port) +
-           "\nextra_ca_file = " + ca.string() + "\n";
-  };
   const Case cases[] = {
-      {"a CA that signed nothing of the server's", settings_text("127.0.0.1", port_, *ca_dir_ / "other-ca.pem"),
+      {"a CA that signed nothing of the server's",
+       SettingsText("127.0.0.1", port_, *ca_dir_ / "other-ca.pem"),
        {server + "the status query: WinHttpSendRequest failed [12175] SSL certificate problem: ",
         " (extra CA file " + (*ca_dir_ / "other-ca.pem").string() + ")"}},
       {"a host that does not resolve",
-       settings_text("update.torvane.invalid", 443, *ca_dir_ / "ca.pem"),
+       SettingsText("update.torvane.invalid", 443, *ca_dir_ / "ca.pem"),
        {"update server update.torvane.invalid:443: the status query: WinHttpSendRequest failed "
         "[12007] ",
         "update.torvane.invalid"}},
-      {"a closed port", settings_text("127.0.0.1", closed_port, *ca_dir_ / "ca.pem"),
+      {"a closed port", SettingsText("127.0.0.1", closed_port, *ca_dir_ / "ca.pem"),
        {"update server 127.0.0.1:" + std::to_string(closed_port) +
             ": the status query: WinHttpSendRequest failed [12029] Failed to connect to 127.0.0.1 "
             "port " + std::to_string(closed_port)}},
-      {"a CA file that does not exist", settings_text("127.0.0.1", port_, root_ / "nope.pem"),
+      {"a CA file that does not exist", SettingsText("127.0.0.1", port_, root_ / "nope.pem"),
        {"settings file " + settings + ": line 3: extra_ca_file " + (root_ / "nope.pem").string() +
         ": No such file or directory"}},
-      {"a CA path that is a folder", settings_text("127.0.0.1", port_, root_ / "ca-folder"),
+      {"a CA path that is a folder", SettingsText("127.0.0.1", port_, root_ / "ca-folder"),
        {"settings file " + settings + ": line 3: extra_ca_file " + (root_ / "ca-folder").string() +
         ": is a folder"}},
   };
@@ -515,23 +537,17 @@
 TEST_F(BootrelayEndToEnd, NoSettingComesFromTheEnvironmentTheProfileOrTheCurrentFolder) {
   constexpr std::string_view kDecoyProgram = "#!/bin/sh\necho decoy > relaymain_started.txt\n";
   const fs::path decoy_release = root_ / "decoy";
-  fs::create_directories(decoy_release / "data");
-  WriteFile(decoy_release / "data" / "Relaymain.exe", kDecoyProgram);
   const std::string decoy_files = FilesLine(kDecoyProgram, "Relaymain.exe");
-  WriteFile(decoy_release / "updFiles.dat", decoy_files);
-  WriteFile(decoy_release / "updHeader.dat", HeaderFor(decoy_files, 1));
+  WriteRelease(decoy_release, kDecoyProgram, decoy_files, HeaderFor(decoy_files, 1));
   pid_t decoy = -1;
-  const int decoy_port = e2e::StartDevserver(
-      {"--cert", (*ca_dir_ / "server.pem").string(), "--key", (*ca_dir_ / "server.key").string(),
-       "--root", decoy_release.string()},
-      root_ / "decoy.out", root_ / "decoy.log", &decoy);
+  const int decoy_port = e2e::StartDevserver(DevserverArguments(decoy_release),
+                                             root_ / "decoy.out", root_ / "decoy.log", &decoy);
   ASSERT_NE(decoy_port, 0);
   e2e::SilentListener proxy;
   ASSERT_NE(proxy.port(), 0);
 
-  const std::string decoy_settings = "server_host = 127.0.0.1\nserver_port = " +
-                                     std::to_string(decoy_port) + "\nextra_ca_file = " +
-                                     (*ca_dir_ / "ca.pem").string() + "\n";
+  const std::string decoy_settings =
+      SettingsText("127.0.0.1", decoy_port, *ca_dir_ / "ca.pem");
   const fs::path profile = root_ / "profile";
   const fs::path current = root_ / "current";
   for (const fs::path& folder : {profile, profile / ".config", current}) {
@@ -694,8 +710,7 @@
     SCOPED_TRACE(row.name);
     fs::remove_all(program_);
     program_ = root_ / row.folder;
-    fs::create_directories(program_);
-    fs::copy_file(BOOTRELAY_BINARY, program_ / "Bootrelay");
+    InstallExecutable();
     PlaceProgram(kOldProgram, 1);
     Publish(kProgram);
     StartServer(row.server);
@@ -751,10 +766,7 @@
     StopServer();
 
     // The same folder against a healthy server.
-    if (!fs::exists(program_ / "Bootrelay")) {
-      fs::create_directories(program_);
-      fs::copy_file(BOOTRELAY_BINARY, program_ / "Bootrelay");
-    }
+    if (!fs::exists(program_ / "Bootrelay")) InstallExecutable();
     fs::remove(program_ / "relaymain_started.txt");
     Publish(kProgram);
     StartServer();
